The trace tests for iidyn hardly look at what a traced run writes. In the twelve-step run, the first eleven frames only have to exist, and the last one is checked by its line count and its first line. Most of the gnuplot script between the first and last blocks is not compared at all. A solver that wrote a stale population, or misnumbered a middle frame in the script, would still pass. The tests should check the full content of every frame and of the whole script, both for that run and for the one-step runs with a relative base name.

A trace is there so that someone can watch the population move step by step, so the value lies in the intermediate frames. Yet the twelve-step test treats those as mere files: for k from 0 to 10 it asks whether the .dat file exists and nothing more. Only base_11.dat is opened, and there the test compares the line count with n and the first line with x[0]. The script has the same hole: the test asserts 60 lines but compares just the first block and lines 55 and 59.

For the frames I need an independent source of the expected population at each step. The run uses tolerance 0 and takes exactly max_iters steps, so an untraced run from the same start, capped at k + 1 steps, should return what frame k has to show. I considered calling iidyn_reference instead, but that would mix two questions, whether the trace is faithful and whether the solver agrees with the plain algorithm. Comparing iidyn with itself under a smaller cap keeps the test about the trace. It does rest on the solver following the same path whether or not it traces, which is probably so, since the header describes plot_fname purely as a request for output.

The solver normalises and steps the population in place, so I have to copy x before the traced call. Each shorter run then gets its own copy of that start. Passing an empty name keeps these extra runs from writing anything, which matters because the script of the traced run is read afterwards. Repeating the steps from the beginning each time costs 78 steps in total on a game of six strategies, which is negligible.

As an example, suppose the solver wrote frame 5 before applying its step, so that the file held the population after five steps instead of six. Under the present lines the file exists and the test passes. Under the new lines the run capped at 6 gives the expected shares, and any share that differs at the printed precision makes the comparison for k = 5 fail, with k in the message. The last frame is still compared with the caller's x as well, now on all n lines, so the link between the final population and the final frame is kept and covers the remaining shares too.

The comparison is on text. A frame prints shares at the stream's default precision, so formatting the expected doubles through an ostringstream gives the same rounding on both sides, just as the existing check of the first line does. Parsing the files back into doubles would need a tolerance and would overlook a change in the line format.

For the script I build the whole expected text from the base name and the number of frames. Two numberings appear in it: the gif name pads the frame number to five digits, while the .dat name uses it plain. For k = 10 the block must therefore name base_00010.gif and base_10.dat. Today lines 50 to 54, which hold that block, are never compared, so a wrong number there goes unnoticed.

An expectation produced by a helper can share a mistake with the code it checks, or simply be wrong. That is why I keep the literal script lines in the twelve-step test: they fix the wording, the padding and the position of the last block by hand, and the full comparison extends the same pattern to the blocks between. Comparing whole vectors also covers the length, so a missing or surplus line fails as well.

The one-step test currently checks that the script has five lines and that the fifth names the right frame. Full equality includes both facts and also pins the gif path, which for the base traces/run must be traces/run_00000.gif. The frame there has a result known by hand: the swap game goes from (1, 0) to equal shares, so the file must read "0 0.5" and "1 0.5". I write those two lines as literals, which anchors the frame format independently of the helper.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -61,6 +62,34 @@
     std::ifstream in(p);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The lines of a trace frame for the population x: one per strategy, its index and its share at
+// the stream's default precision.
+std::vector<std::string> frame_lines(const std::vector<double>& x) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::ostringstream line;
+        line << i << " " << x[i];
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The gnuplot script of a traced run: five lines per frame. The gif name pads the frame number to
+// five digits, the name of the data file does not.
+std::vector<std::string> script_lines(const std::string& base, int frames) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < frames; ++k) {
+        std::ostringstream gif;
+        gif << base << "_" << std::setfill('0') << std::setw(5) << k << ".gif";
+        lines.push_back("set output '" + gif.str() + "'");
+        lines.push_back("set terminal gif");
+        lines.push_back("set xlabel 'strategies'");
+        lines.push_back("set ylabel 'population'");
+        lines.push_back("plot '" + base + "_" + std::to_string(k) + ".dat' with boxes lw 1");
+    }
     return lines;
 }
 
@@ -445,17 +474,20 @@
         for (int j = 0; j < n; ++j) B[i * n + j] = i == j ? 0 : ((i + j) % 4) * 0.25 + 0.1;
     }
     const std::string base = (tmp.dir() / "t").string();
+    const std::vector<double> start = x;
     EXPECT_EQ(gt::iidyn(B.data(), x.data(), n, 0.0, 12, base), 12);
 
-    for (int k = 0; k < 12; ++k) EXPECT_TRUE(fs::exists(base + "_" + std::to_string(k) + ".dat")) << k;
+    // Frame k holds the population after k + 1 steps, which is what an untraced run from the same
+    // start returns when it is capped there.
+    for (int k = 0; k < 12; ++k) {
+        const std::string frame = base + "_" + std::to_string(k) + ".dat";
+        EXPECT_TRUE(fs::exists(frame)) << k;
+        std::vector<double> y = start;
+        EXPECT_EQ(gt::iidyn(B.data(), y.data(), n, 0.0, k + 1, ""), k + 1);
+        EXPECT_EQ(read_lines(frame), frame_lines(y)) << k;
+    }
     EXPECT_FALSE(fs::exists(base + "_12.dat"));
-    const std::vector<std::string> last = read_lines(base + "_11.dat");
-    ASSERT_EQ(last.size(), static_cast<std::size_t>(n));
-    std::ostringstream want;
-    // A frame line is the strategy index and its share. The stream's default precision is used on
-    // both sides, so the texts can be compared directly.
-    want << "0 " << x[0];
-    EXPECT_EQ(last[0], want.str());  // the final population is the last frame
+    EXPECT_EQ(read_lines(base + "_11.dat"), frame_lines(x));  // the final population is the last frame
 
     const std::vector<std::string> script = read_lines("plotgif.gnuplot");
     ASSERT_EQ(script.size(), 60u);
@@ -466,6 +498,8 @@
     EXPECT_EQ(script[4], "plot '" + base + "_0.dat' with boxes lw 1");
     EXPECT_EQ(script[55], "set output '" + base + "_00011.gif'");
     EXPECT_EQ(script[59], "plot '" + base + "_11.dat' with boxes lw 1");
+    // The literals above fix the format; the blocks between must follow the same pattern.
+    EXPECT_EQ(script, script_lines(base, 12));
 }
 
 TEST(Iidyn, TraceScriptGoesBesideTheFramesAndOnlyWhenAsked) {
@@ -498,8 +532,9 @@
         const std::vector<std::string> script = read_lines(c.script);
         // The swap game from (1, 0) reaches equilibrium in one step, so there is one frame and one
         // block of five lines.
-        ASSERT_EQ(script.size(), 5u);
-        EXPECT_EQ(script[4], "plot '" + c.base + "_0.dat' with boxes lw 1");
+        EXPECT_EQ(script, script_lines(c.base, 1));
+        // That step mixes the two strategies equally.
+        EXPECT_EQ(read_lines(c.base + "_0.dat"), (std::vector<std::string>{"0 0.5", "1 0.5"}));
     }
 }
 
